When compaction fills the holes at the start of a cache file, it can store an entry's blocks in reverse order, even if they were consecutive before. Consecutive blocks can be read in one read, so compaction can make such entries slower to load. Blocks moved down into holes should keep their entry's order and lie side by side where the holes allow, without extra block copies.

The loop that fills holes below `used` picks its source by position alone. For every hole except block 0 it lowers `top` past free records and takes `top - 1`, the highest used block. Holes are visited upwards while sources are taken downwards, so an entry lying in order above `used` comes out backwards. The links are rewritten correctly and the entry stays readable, but it is no longer consecutive, and `FilePair::ReadBlocks` can only cover consecutive blocks in one read.

Take a file with one entry in blocks 0 and 1, holes at 2, 3 and 4, and a second entry in blocks 5, 6 and 7. `used` is 5. Today hole 2 takes block 7, hole 3 takes 6 and hole 4 takes 5, so the second entry's chain runs 4, 3, 2. With the new choice, the record of block 1 has no next block, so I start from the highest used block, 7, and walk back along its entry to block 5, which goes to hole 2. Hole 3 then sees that block 2 links to 6 and takes it, and hole 4 takes 7. The chain runs 2, 3, 4.

So there are two rules. If the block just before the hole links to a block at or above `used`, that block fills the hole. Otherwise the hole takes the start of the part, still above `used`, of the entry that owns the highest used block. `BlockMap` already records each block's referrer, so walking back needs only a small accessor beside `reached` and `first`. I considered scanning for the highest first block instead, but that fails when only later blocks of an entry remain above `used`, and would need a separate fallback.

Separated holes work too. With entries in 0 and 1, in 3, and in 5 and 6, the holes are 2 and 4 and `used` is again 5. Today the last entry ends up as 4, 2. Now hole 2 takes 5. At hole 4 the walk back from 6 stops at once, because its referrer has moved to 2, so 6 goes to 4 and the chain runs 2, 4. It cannot be in one piece there, but it is in order. Both rules pick only blocks at or above `used`, so each still fills one hole with one copy. Block 0 keeps its own choice of a first block, and the damage check on `top` stays. The walk cannot loop, because `Build` rejects a block reached twice. It can be repeated for a long entry spread over many separate holes, but it only reads memory, which I accept next to a block copy per hole.

A test should build the first layout, run `Optimize`, and check that the moved entry's blocks are consecutive and its bytes unchanged. A second case should cover separated holes. Single-block entries are chosen exactly as today, since the walk back ends where it starts. Any existing test that pins exact positions of longer entries still has to be checked.

@@ -54,6 +54,13 @@
   bool reached(uint32_t block) const { return refs_[block].kind != RefKind::kNone; }
   bool first(uint32_t block) const { return first_[block]; }
 
+  // Goes back from `block` along its entry for as long as the block before
+  // lies at `limit` or above; the block it ends at.
+  uint32_t PartStart(uint32_t block, uint32_t limit) const {
+    while (refs_[block].kind == RefKind::kBlockLink && refs_[block].from >= limit) block = refs_[block].from;
+    return block;
+  }
+
   // Block `from` now lives at `to`: its referrer and the blocks it links to
   // follow it.
   void Moved(FilePair& pair, uint16_t from, uint16_t to) {
@@ -136,9 +143,13 @@
       continue;
     }
 
-    // Holes below `used` take the highest used blocks. Block 0 only ever
-    // takes an entry's first block: a later block there would have the
-    // record of a free block whenever its predecessor's link to it reads 0.
+    // Holes below `used` take the used blocks from there on, in the order of
+    // their entries, so that an entry lies in one piece where the holes allow:
+    // a hole takes the next block of the entry before it when that is still to
+    // be moved, otherwise the start of the part still to be moved that the
+    // highest used block belongs to. Block 0 only ever takes an entry's first
+    // block: a later block there would have the record of a free block whenever
+    // its predecessor's link to it reads 0.
     uint32_t top = kBlockCount;
     for (; hole < used; ++hole) {
       if (!pair.Record(hole).free()) continue;
@@ -147,9 +158,15 @@
         for (source = kBlockCount - 1; source > 0 && !map.first(source); --source) {
         }
       } else {
-        while (top > used && pair.Record(top - 1).free()) --top;
-        if (top <= used) return Outcome::kDamaged;
-        source = top - 1;
+        // Every block before the hole is in use by now.
+        const uint32_t next = pair.Record(hole - 1).next_block;
+        if (IsBlock(next) && next >= used) {
+          source = next;
+        } else {
+          while (top > used && pair.Record(top - 1).free()) --top;
+          if (top <= used) return Outcome::kDamaged;
+          source = map.PartStart(top - 1, used);
+        }
       }
       if (source == 0 || source == hole || !move(static_cast<uint16_t>(source), static_cast<uint16_t>(hole)))
         return Outcome::kDamaged;
